The tests of the package-wide client cover decoding and change delivery, but several documented promises of its entry points go unchecked. A caller may pass a health handler and a YAML size limit, start from a named settings file, and ask which source is in use or why the settings file was read. Please cover these: a failing poll or fetch is reported once and then its recovery, the record survives the outage, over-long YAML is refused, and a broken settings file leaves no client. The settings-file test should also leave the process environment as it found it.

The present tests start the client with a record and a change callback, and in one case a record lock. The entry points also accept a health handler and a YAML size limit, and these tests pass neither. A regression that dropped the handler on its way from Start to the client would therefore not show in these tests. The same holds for the limit, for StartWithConfFile, for ConfigSource and for SettingsFallbackHint.

The health handler matters most, because the client never logs. A service that refuses every poll is visible to the owner only through that handler. Its contract is to report a failure once, stay silent while the same failure repeats, and report once more when the request works again. I want that contract checked through the package-wide entry points, since that is where a program hands the handler over.

The handler runs on whichever thread makes the request, so the test thread needs a safe way to receive its reports. The fixture already solves this for changes with an Inbox called delivered_. A second Inbox, health_, does the same for RequestHealth values, and OnHealth returns the lambda that fills it. One shared inbox would be worse: a recovery and the change it brings come from different threads, so their order in a shared queue would not be fixed.

The second inbox also depends on the order in TearDown. ResetForTesting joins the client's threads before the fixture's members go away, so no handler can push into a destroyed inbox. The order stays as it is, but the comment there speaks of delivered_ alone and has to name both inboxes.

For a failing poll, I let the fake service answer notifications with 401 once the client has started. The first report must name "notifications", carry a failure and have refused set. Then I release "port: 2\n" while polls are still refused. The record must stay at 1 and no change may arrive. After ClearOverrides, one report with an empty failure must come, and then the missed change with port 2.

Silence is awkward to test with a sleep, because a slow machine may not have repeated the request at all. The fake service records its requests, so I clear that list and wait for three more. The client polls one request after another, so when the third arrives, the outcomes of the two before it have been recorded. A wait of 0ms on health_ is then enough, and the check means what it says.

A failing fetch deserves its own test, since it is reported under another name, "fetch of tablemates.yaml", while the polls go on working. I answer the fetch with 500 and then release port 2. The poller keeps a namespace's old notification id when its handler fails, so the namespace is reported and fetched again on every cycle. That is why the change must still arrive once the fetch works, without a further release.

The existing tests can carry part of this as well. The long decoding test includes a release whose content does not decode. With OnHealth passed in, that test can state that health_ stays empty: every request there worked, and a decoding error belongs to the change callback only. In the test of the failed start, the handler must hear of the very first request with kind kUnavailable and refused unset.

The failed start is also the right place for ConfigSource. Before any start it must be empty. After the failure it must describe the stored client: app id "tablemates", cluster "default" because the cluster variable is not set, the one namespace, and the service's address. The address has to be copied before service_.reset(), because the service object is gone afterwards.

For the YAML limit I use the boundary itself. The text "port: 1\n" has 8 bytes, and I pass its size as the limit. Only content longer than the limit is an error, so this start must succeed with port 1. A release of "port: 22\n" has 9 bytes, so the callback must get an error that names the namespace, and the record must keep port 1. A following "port: 3\n" has 8 bytes again and must decode to 3. Under the present calls the default limit applies, and all three texts would simply decode.

The settings-file test replaces the environment by assigning a new ScopedEnv to env_. The new object is constructed before the old one is destroyed, which is the wrong order for a scope guard. The new guard saves the fixture's values and sets confcenter_appid to "tablemates". The old guard's destructor then puts back what was there before the fixture, so confcenter_appid is normally unset again. When env_ is reset in TearDown, the new guard restores the fixture's values, and they stay in the process.

Resetting env_ before the new guard is made cures both effects. The outer values are restored first, the new guard saves those, and confcenter_appid is really set during the test. The client still reads the file, because confcenter_ip is missing. This also makes the hint testable: with the fixture's variables there must be none, and afterwards it must name confcenter_ip and the absolute path of the settings file. I do not assert that confcenter_appid is absent from the hint, because its closing pointer to further reading could mention it.

Starting from a named file needs the same JSON, so I move the text into a WriteSettings helper that takes a path and a namespace. The new test leaves the fixture's environment in place and lets named.json follow named.yaml. Only the file's namespace holds "from-file", so reading that run mode proves that the file was used and not the environment. ConfigSource must name the same namespace.

The last case is a settings file that opens but holds cut-off JSON. NewConf prints only when the file cannot be opened, so the captured output must be empty while the error is still returned. There must be no default client, no source and no health report, since no request was made. I leave the masking of user information in an address out, because a start with such an address depends on how the HTTP layer treats it, and that would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the package-wide client against a fake configuration service: a test releases namespace
  * content, starts the client and looks at the decoded record. Changes arrive on the client's
  * change thread, whose callback pushes them into an inbox; the test thread waits there before it
- * reads the record again. The fixture sets the timing and environment before a test makes a
+ * reads the record again. Reports of failing and recovered requests, which the client gives to
+ * its health handler, wait in a second inbox. The fixture sets the timing and environment before a test makes a
  * client, and drops the client first when the test ends.
  */
 #include "confcenter/confcenter.h"
@@ -17,8 +18,10 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "testing/wait/inbox.h"
+#include "confcenter/health.h"
 #include "confcenter/test_records.h"
 #include "testing/configservice/config_service.h"
 #include "testing/configservice/fixture.h"
@@ -30,6 +33,7 @@
 using namespace std::chrono_literals;
 using confcenter::ChangeEvent;
 using confcenter::ChangeType;
+using confcenter::RequestHealth;
 using testsupport::Server;
 using testsupport::ConfigService;
 using testsupport::ScopedEnv;
@@ -63,8 +67,8 @@
     });
   }
   void TearDown() override {
-    // Dropping the client joins its threads, so it comes first: the callback pushes into
-    // delivered_ and must not run once the fixture's members are going away.
+    // Dropping the client joins its threads, so it comes first: the callbacks push into
+    // delivered_ and health_ and must not run once the fixture's members are going away.
     confcenter::ResetForTesting();
     confcenter::SetTimingForTesting(std::nullopt);
     env_.reset();
@@ -75,14 +79,27 @@
     return [this](const ChangeEvent& event, const errors::Error& err) { delivered_.Push({event, err}); };
   }
 
+  auto OnHealth() {
+    return [this](const RequestHealth& health) { health_.Push(health); };
+  }
+
+  // Writes a settings file at path that follows ns on the fake service.
+  void WriteSettings(const std::string& path, const std::string& ns) {
+    std::ofstream(path) << R"({"appId": "tablemates", "cluster": "default", "ip": ")" << service_->Address()
+                        << R"(", "namespaceNames": [")" << ns
+                        << R"("], "oneNamespaceMode": true, "tagname": "yaml"})";
+  }
+
   std::unique_ptr<ScopedEnv> env_;
   testsupport::Inbox<Delivered> delivered_;
+  // Apart from delivered_, because the two are filled from different threads in no fixed order.
+  testsupport::Inbox<RequestHealth> health_;
 };
 
 TEST_F(StartTest, DecodesAtStartAndReplacesTheRecordOnEveryChange) {
   service_->Release("tablemates.yaml", {{"content", testsupport::kServerYaml}});
   Server record;
-  ASSERT_FALSE(confcenter::StartAndUnmarshalOnChange(&record, Callback()));
+  ASSERT_FALSE(confcenter::StartAndUnmarshalOnChange(&record, Callback(), nullptr, OnHealth()));
   EXPECT_EQ(record.Port, 8080);
   ASSERT_NE(record.Redis, nullptr);
   // A second reference to the first Log section keeps it alive, so the checks below can tell a
@@ -130,6 +147,8 @@
   EXPECT_EQ(record.Port, 1);
   EXPECT_EQ(record.RunMode, "");
   EXPECT_EQ(record.Log, nullptr);
+  // Every request worked; content that does not decode is no failing request.
+  EXPECT_FALSE(health_.PopFor(0ms).has_value());
 }
 
 TEST_F(StartTest, RecordLockIsHeldForTheCopyAndReleasedBeforeTheCallback) {
@@ -164,18 +183,89 @@
   EXPECT_EQ(record.Port, 2);
 }
 
+TEST_F(StartTest, RefusedPollIsReportedOnceAndRecoveryBringsTheMissedChange) {
+  service_->Release("tablemates.yaml", {{"content", "port: 1\n"}});
+  Server record;
+  ASSERT_FALSE(confcenter::StartAndUnmarshalOnChange(&record, Callback(), nullptr, OnHealth()));
+
+  service_->OverrideNotifications(401, "{}");
+  auto health = health_.PopFor(5s);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->request, "notifications");
+  EXPECT_TRUE(health->failure);
+  EXPECT_TRUE(health->refused);
+
+  service_->Release("tablemates.yaml", {{"content", "port: 2\n"}});
+  // The client polls one request after another, so when the third arrives, the outcomes of the
+  // two before it have been recorded.
+  service_->ClearRequests();
+  ASSERT_TRUE(service_->WaitForRequests("/notifications/v2", 3, 5s));
+  EXPECT_FALSE(health_.PopFor(0ms).has_value());  // the repeats are silent
+  EXPECT_FALSE(delivered_.PopFor(0ms).has_value());
+  EXPECT_EQ(record.Port, 1);
+
+  service_->ClearOverrides();
+  health = health_.PopFor(5s);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->request, "notifications");
+  EXPECT_FALSE(health->failure) << health->failure.Text();
+  auto d = delivered_.PopFor(5s);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_FALSE(d->err) << d->err.Text();
+  EXPECT_EQ(record.Port, 2);
+}
+
+TEST_F(StartTest, FailingFetchIsReportedByNamespaceAndTriedAgain) {
+  service_->Release("tablemates.yaml", {{"content", "port: 1\n"}});
+  Server record;
+  ASSERT_FALSE(confcenter::StartAndUnmarshalOnChange(&record, Callback(), nullptr, OnHealth()));
+
+  service_->OverrideFetch("tablemates.yaml", 500, "{}");
+  service_->Release("tablemates.yaml", {{"content", "port: 2\n"}});
+  auto health = health_.PopFor(5s);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->request, "fetch of tablemates.yaml");
+  EXPECT_TRUE(health->failure);
+  EXPECT_FALSE(health->refused);
+  EXPECT_FALSE(delivered_.PopFor(0ms).has_value());
+  EXPECT_EQ(record.Port, 1);
+
+  // The failed fetch left the namespace's id as it was, so no further release is needed.
+  service_->ClearOverrides();
+  health = health_.PopFor(5s);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->request, "fetch of tablemates.yaml");
+  EXPECT_FALSE(health->failure) << health->failure.Text();
+  ASSERT_TRUE(delivered_.PopFor(5s).has_value());
+  EXPECT_EQ(record.Port, 2);
+}
+
 TEST_F(StartTest, StartErrorsComeBackUnchangedAndSetUpNothing) {
+  EXPECT_FALSE(confcenter::ConfigSource().has_value());  // no client yet
+  const std::string address = service_->Address();
   service_.reset();  // nothing listens at the address any more
   Server record;
-  auto err = confcenter::StartAndUnmarshalOnChange(&record, Callback());
+  auto err = confcenter::StartAndUnmarshalOnChange(&record, Callback(), nullptr, OnHealth());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.kind(), errors::Kind::kUnavailable) << err.Text();
+  // The handler hears of the very first request already.
+  const auto health = health_.PopFor(5s);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->request, "notifications");
+  EXPECT_EQ(health->failure.kind(), errors::Kind::kUnavailable) << health->failure.Text();
+  EXPECT_FALSE(health->refused);
   // The client is the default one all the same.
   auto client = confcenter::defaultClient();
   // StartWithConf stores the client before starting it, so a failed start still leaves it in
   // place.
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->conf().AppID, "tablemates");
+  const auto source = confcenter::ConfigSource();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->AppID, "tablemates");
+  EXPECT_EQ(source->Cluster, "default");  // the fixture sets no cluster
+  EXPECT_EQ(source->NameSpaceNames, std::vector<std::string>{"tablemates.yaml"});
+  EXPECT_EQ(source->IP, address);
 }
 
 TEST_F(StartTest, DecodingErrorAtStartIsReturnedWithTheOtherFieldsFilled) {
@@ -189,13 +279,40 @@
   EXPECT_EQ(record.RunMode, "dev");
 }
 
+TEST_F(StartTest, YamlLongerThanTheLimitIsRefusedAndLeavesTheRecord) {
+  const std::string fits = "port: 1\n";
+  service_->Release("tablemates.yaml", {{"content", fits}});
+  Server record;
+  // Content of exactly the limit's size is still read.
+  ASSERT_FALSE(confcenter::StartAndUnmarshalOnChange(&record, Callback(), nullptr, {}, fits.size()));
+  EXPECT_EQ(record.Port, 1);
+
+  service_->Release("tablemates.yaml", {{"content", "port: 22\n"}});  // one byte more
+  auto d = delivered_.PopFor(5s);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->err);
+  EXPECT_NE(d->err.Text().find("tablemates.yaml"), std::string::npos) << d->err.Text();
+  EXPECT_EQ(record.Port, 1);
+
+  service_->Release("tablemates.yaml", {{"content", "port: 3\n"}});
+  d = delivered_.PopFor(5s);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_FALSE(d->err) << d->err.Text();
+  EXPECT_EQ(record.Port, 3);
+}
+
 TEST_F(StartTest, WithoutTheEnvironmentTheSettingsFileIsRead) {
   service_->Release("tablemates.yaml", {{"content", "run_mode: from-file\n"}});
+  EXPECT_FALSE(confcenter::SettingsFallbackHint().has_value());  // the fixture's variables suffice
+  // The old guard has to go before the new one is made; otherwise the new one would save the
+  // fixture's values and leave them in the process when the test ends.
+  env_.reset();
   env_ = std::make_unique<ScopedEnv>(std::map<std::string, std::string>{{"confcenter_appid", "tablemates"}});
-  std::ofstream("confcenter.json") << R"({"appId": "tablemates", "cluster": "default", "ip": ")"
-                                   << service_->Address()
-                                   << R"(", "namespaceNames": ["tablemates.yaml"], "oneNamespaceMode": true,
-                                        "tagname": "yaml"})";
+  const auto hint = confcenter::SettingsFallbackHint();
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_NE(hint->find("confcenter_ip"), std::string::npos) << *hint;
+  EXPECT_NE(hint->find(std::filesystem::absolute("confcenter.json").string()), std::string::npos) << *hint;
+  WriteSettings("confcenter.json", "tablemates.yaml");
   Server record;
   ASSERT_FALSE(confcenter::StartAndUnmarshal(&record));
   EXPECT_EQ(record.RunMode, "from-file");
@@ -208,6 +325,33 @@
   const std::string out = capture.Stop();
   ASSERT_TRUE(err);
   EXPECT_EQ(out, "err: " + err.Text() + "\n");
+}
+
+TEST_F(StartTest, NamedSettingsFileIsReadDespiteTheEnvironment) {
+  // The environment names tablemates.yaml and the file named.yaml, so the run mode tells which
+  // of the two was followed.
+  service_->Release("tablemates.yaml", {{"content", "run_mode: from-env\n"}});
+  service_->Release("named.yaml", {{"content", "run_mode: from-file\n"}});
+  WriteSettings("named.json", "named.yaml");
+  ASSERT_FALSE(confcenter::StartWithConfFile("named.json"));
+  const auto source = confcenter::ConfigSource();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->NameSpaceNames, std::vector<std::string>{"named.yaml"});
+  Server record;
+  ASSERT_FALSE(confcenter::defaultClient()->Unmarshal(&record));
+  EXPECT_EQ(record.RunMode, "from-file");
+}
+
+TEST_F(StartTest, BrokenSettingsFileIsReturnedUnprintedAndMakesNoClient) {
+  std::ofstream("broken.json") << R"({"appId": )";
+  testsupport::OutputCapture capture(STDOUT_FILENO);
+  auto err = confcenter::StartWithConfFile("broken.json", OnHealth());
+  const std::string out = capture.Stop();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(out.empty()) << out;  // only a file that cannot be opened is printed
+  EXPECT_EQ(confcenter::defaultClient(), nullptr);
+  EXPECT_FALSE(confcenter::ConfigSource().has_value());
+  EXPECT_FALSE(health_.PopFor(0ms).has_value());  // no request was made
 }
 
 TEST_F(StartTest, EmptyTagNameBecomesConfig) {
